When a test that uses these fixtures fails, there is nothing left to look at. The temporary folder is removed together with its files, and whatever ffmpeg or another tool printed has gone to /dev/null. Please let a developer set the environment variable TVX_TEST_KEEP to a folder, created if needed, in which each test process keeps its temporary folders, along with a record of the shell commands it ran, their uncaptured output and their exit statuses. With the variable unset or empty, folders, cleanup and returned statuses must stay as they are.

The fixtures clean up thoroughly, and that is what makes a failure hard to study. `TTempDir::~TTempDir` calls `fs::remove_all` on its folder whatever the outcome of the test, so an output file that compared wrong is gone before anybody can open it. `Run` wraps its command in braces and sends both stdout and stderr to /dev/null, so only a number comes back. A failing ffmpeg call therefore yields a status such as 1 and no reason for it.

The two losses belong together. A kept input file without the command that consumed it is only half the evidence, and a command line is of little use when the paths it names no longer exist. I want one switch that preserves both, and I want it off by default, because a normal run should not fill the disk with tones and decoded audio.

An environment variable is the right kind of switch here. The constructor of `TTempDir` takes no arguments, and `Run` takes only the command. Tests in many folders call them in that form, and so does a benchmark. A parameter would change the interface and would require editing the very test that is being examined. With TVX_TEST_KEEP, a developer can rerun an existing binary and touch no source.

I considered keeping folders only when the current test has failed, by asking GoogleTest. The benchmark also uses these fixtures, and whether it links GoogleTest would have to be checked, so a call into that library from here could break its link. It would also miss the case where a passing test is compared with a failing one. Keeping everything on request is simpler and more predictable.

Several test processes may run at the same time with the same variable, so a single shared log would mix their commands. I give each process its own subfolder, made with `mkdtemp` under the name run-XXXXXX, and put both the temporary folders and commands.log in it. That also shows which folders belong to which commands. Since the constructor needs `mkdtemp` as well, the call moves into a small helper, `MakeFolder`, which takes the parent folder and a prefix and throws the same "mkdtemp failed" message as today.

`KeepFolder` works out the process's folder once, in a function-local static. This is needed for correctness, because every later call must see the same folder. The destructor has to reach the same decision as the constructor, and a changed variable in between must not lead to a different one. The constructor always calls `KeepFolder` first, so the static is already initialised when the destructor asks, and no exception can come from creating folders there. For a `TTempDir` with static storage, the string also outlives the object, since its construction finishes earlier.

The value may be a relative path, and a command or test may work from another directory. I therefore pass the value through `fs::absolute` before creating anything, so that the paths handed to tests and the redirection target stay valid after a directory change. `fs::create_directories` makes missing parents and throws if it cannot. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

For a concrete folder, take a system temporary folder of /tmp. Today a `TTempDir` gets a path such as /tmp/tvx-test-Qx71Lm, and that path disappears with the object. With TVX_TEST_KEEP set to /tmp/keep, the path becomes something like /tmp/keep/run-aB3dE9/tvx-test-Qx71Lm and is still there after the process ends. Without the variable, the parent is still `fs::temp_directory_path()`, the prefix is still tvx-test-, and removal happens as before.

For a command, take `Run("echo bad >&2; false")`. The present code returns 1 and the word bad is lost. With the variable set, `Run` still returns 1, and commands.log holds the line "$ echo bad >&2; false", then "bad", an empty line and "exit status 1". The empty line comes from a newline I write before the status, because a tool may end its output without one and the status would otherwise stick to its last word. The braces stay, so a list or a pipeline is recorded as a whole, and a command that redirects its own output to a file still does so.

The heading must reach the file before the shell starts appending, so `AppendLine` closes its stream before it returns. It throws when writing fails, in the same way as the neighbouring `WriteFile`. That matters for the redirection too: if the shell could not open the log, it would skip the command and report a failure that looks like the tool's own. The log path goes through `Quote`, so a folder name with a space or an apostrophe works.

`HaveTool` carries its own redirection to /dev/null inside the command, although `Run` already discards everything. That inner one would hide the answer of `command -v` from the log, and the path of the tool that was found is useful when two versions are installed. I drop it. Without the variable, the outer redirection still silences the lookup, and the comparison with 0 is the same.

The comment at the top says that the raw output of `FfmpegDecode16` is deleted as it returns, which stops being true when folders are kept, so I reword it and describe the variable there. The wording in the header, a folder under the system's temporary folder that is removed at destruction, then describes the default only, and it can be refined separately. A test should pin down the default: a folder exists while its `TTempDir` lives and is gone afterwards, and `Run("exit 3")` returns 3. The other mode needs a child process started with the variable set, because the choice is fixed at first use. That test should check that the folder survives and that the log holds the command, its output and its status.

@@ -1,8 +1,13 @@
 /*
  * Builds the samples and files that tests work on, and runs shell commands for them. Commands go
  * through Run, with Quote keeping each path or name a single word; FfmpegDecode16 joins both with
- * a TTempDir and ReadFile, so its raw output is deleted as it returns. The writers throw when
+ * a TTempDir and ReadFile, so its raw output lasts as long as that folder. The writers throw when
  * their stream fails, whereas a file that cannot be opened reads as empty.
+ *
+ * To look into a failing test, set TVX_TEST_KEEP to a folder, which is created if needed. Each
+ * process then makes a folder run-XXXXXX in it. The process's TTempDirs go there and are not
+ * removed, and commands.log beside them records what Run ran, what that printed and how it ended.
+ * Unset or empty, the variable changes nothing: folders are removed and output is discarded.
  */
 #include "support/Fixtures.h"
 
@@ -21,14 +26,38 @@
 
 namespace fs = std::filesystem;
 
-TTempDir::TTempDir() {
-  std::string pattern = (fs::temp_directory_path() / "tvx-test-XXXXXX").string();
+namespace {
+// Makes a fresh folder in parent, named prefix and six characters of mkdtemp's choice.
+std::string MakeFolder(const fs::path& parent, const std::string& prefix) {
+  std::string pattern = (parent / (prefix + "XXXXXX")).string();
   // mkdtemp writes the chosen name over the X's, so pattern must be a writable buffer.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
-  FPath = pattern;
+  return pattern;
+}
+
+// This process's own folder under TVX_TEST_KEEP, made at the first call; empty when nothing is to
+// be kept. The choice holds for the whole process, so a TTempDir ends the way it began.
+const std::string& KeepFolder() {
+  static const std::string folder = []() -> std::string {
+    const char* root = std::getenv("TVX_TEST_KEEP");
+    if (!root || !*root) return {};
+    // Absolute, so that the paths still hold after a change of the working directory.
+    const fs::path parent = fs::absolute(root);
+    fs::create_directories(parent);
+    return MakeFolder(parent, "run-");
+  }();
+  return folder;
+}
+}  // namespace
+
+TTempDir::TTempDir() {
+  const std::string& keep = KeepFolder();
+  FPath = MakeFolder(keep.empty() ? fs::temp_directory_path() : fs::path(keep), "tvx-test-");
 }
 
 TTempDir::~TTempDir() {
+  // The constructor has already called KeepFolder, so this call only reads the result.
+  if (!KeepFolder().empty()) return;
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(FPath, ec);
@@ -93,6 +122,16 @@
   if (!f) throw std::runtime_error("cannot write " + path);
 }
 
+namespace {
+// Adds line to the end of the file, which is closed again on return so that a shell can append.
+void AppendLine(const std::string& path, const std::string& line) {
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << line << '\n';
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
@@ -123,15 +162,26 @@
 }
 
 bool HaveTool(const std::string& name) {
-  return Run("command -v " + Quote(name) + " >/dev/null 2>&1") == 0;
+  // Run takes care of the output: a kept log then names the tool that was found.
+  return Run("command -v " + Quote(name)) == 0;
 }
 
 int Run(const std::string& command) {
+  std::string log;
+  std::string target = ">/dev/null";
+  if (!KeepFolder().empty()) {
+    log = KeepFolder() + "/commands.log";
+    target = ">>" + Quote(log);
+    AppendLine(log, "$ " + command);
+  }
   // The braces make the redirection cover the whole command, even a list or a pipeline.
-  int status = std::system(("{ " + command + " ; } >/dev/null 2>&1").c_str());
-  if (status == -1) return -1;
+  const int status = std::system(("{ " + command + " ; } " + target + " 2>&1").c_str());
+  int result = -1;
   // A shell ended by a signal has no exit status, so 128 stands in and still counts as failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  if (status != -1) result = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  // The newline in front keeps the status off an output line that was left unfinished.
+  if (!log.empty()) AppendLine(log, "\nexit status " + std::to_string(result));
+  return result;
 }
 
 std::vector<int16_t> FfmpegDecode16(const std::string& path) {
